When an error check in the loader tests finds the wrong number of errors, the failure shows only the counts, so the reader cannot see which errors arrived. The same count and substring checks are written out by hand in three tests. The table of malformed templates also repeats the same Probe wrapper in row after row, and its generated texts need static storage to stay alive. Please remove this duplication, and have those three checks print the errors they received. The template texts and the expected error fragments must stay as they are.

Three tests make the same claim: there is exactly one error, and it contains certain text. Each spells this out as an ASSERT_EQ on the size, then one or two EXPECT_NE calls that compare find with std::string::npos and stream the first error. The intent is short, but the reader has to pick it out of the double negative each time. I want the claim to exist once and to read as what it means.

The repetition also hides a real weakness. The size is checked first with ASSERT_EQ, and the streamed error belongs only to the checks after it. If two errors arrive, the test stops at the size check and prints 2 against 1. In the table test the label c.what is added, and in the other two nothing is. The error texts, which are what I need to diagnose the failure, are never printed.

The second piece of duplication is in the table of malformed templates. Seven rows wrap one faulty field in the same JSON: an object with a components array that holds a single Probe. The part that matters, such as a _speed of "fast" or the misspelt _sped, sits in the middle of that wrapper. Some rows need an extra line just to fit it.

The third awkward point is how the table owns its texts. BadCase holds text as a const char*, so anything that is not a literal has to be kept alive elsewhere. Nested does that with a function-local static std::list, and three lines of comment explain why it is static and why it is a list and not a vector. All of that exists only because the struct does not own its text.

I start with ownership, because the wrapper depends on it. If text becomes a std::string, Nested can build a local string and return it by value, and the static list and its explanation go away. A helper that puts the Probe wrapper together can then return a string in the same way. With the pointer kept, that helper would need a static store of its own, and I would be spreading the awkwardness further.

The other two members can stay const char*. The label and the expected fragment are literals in the rows I touch, and nothing here computes them. BadCase remains an aggregate, so the brace initialisation of the rows still compiles, with a literal or a std::string in the middle position. The comment above the struct has to change, since it says that all the members are bare pointers and that Nested keeps its texts.

For the wrapper I add ProbeWith, which takes the fields as JSON text and puts the fixed opening and closing around them. Given "_speed": "fast", it returns { "components": [{ "type": "Probe", "_speed": "fast" }] }, which is character for character the literal that the row holds today. The loader therefore reads the same file content, and the expected path /components/0/_speed still fits.

I leave some rows written out in full. The row for a component of the wrong type also has a children array next to components, and the one for an unknown component does not use Probe at all. Stretching ProbeWith with more parameters to cover them would make the helper harder to read than the JSON it replaces. The rows whose fault lies in the node itself have no wrapper to share.

Nested must produce the same texts as before. Its two loops and the "{}" between them stay as they are, and only the string they append to changes from a list element to a local variable. Nested(2) still gives two levels of children around an empty object. Returning by value is cheap enough even for the row with 15000 levels, since that text is built once for the table and any further copy is one string.

For the error check I write OneErrorWith, which takes the errors and the parts that the single error must contain and returns a ::testing::AssertionResult. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the calling test. The caller can also still stream its own message, and the table test uses this to keep c.what. A failing result carries its text to EXPECT_TRUE, so no call site has to stream the errors itself.

Suppose two errors come back where one is wanted. The present check prints the two sizes and stops. The new one says "2 errors, not one:" and puts each error on its own line below. With no errors at all it says "0 errors, not one:" and the list is empty, which is the whole truth in that case. If the count is right but a part is absent, it quotes that part and then shows the error.

There is one small difference in reporting: when two parts are missing, only the first is quoted, whereas two separate EXPECT_NE calls would each fail. Since the whole error is printed beside it, nothing needed for the diagnosis is lost. The condition for passing is the same as today: a size of one and each part found. The helper looks at errors[0] only after the size has been checked, so it is safe on an empty vector.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The ASSERT_EQ is there to guard the indexing that follows it, and that indexing moves into the helper. What comes after these checks does not index the errors. In the table test this is a gain, because the check that validation leaves no objects behind now runs even when the error count is wrong. In the scene test both parts go into one call, and the comment explaining the three meetings moves just above it.

Once the static store is gone, the <list> include probably serves nothing else, so I drop it too. No new cases are needed, because the existing ones already exercise the helpers: the table runs ProbeWith, Nested and OneErrorWith on each pass. What has to hold is that the rows keep their order, labels and expected fragments, and that the later.json and broken.json checks ask for the same texts as now. I would compare those strings closely when I reread the result.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <list>
 #include <optional>
 
 #include "EngineFixture.h"
@@ -90,6 +89,21 @@
 };
 
 namespace {
+
+// Passes when there is exactly one error and it contains every one of `parts`. A failure says what
+// is amiss and shows all the errors there are, whatever their number.
+::testing::AssertionResult OneErrorWith(const std::vector<std::string>& errors,
+                                        const std::vector<std::string>& parts) {
+    std::string listed;
+    for (const std::string& error : errors) listed += "\n  " + error;
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << errors.size() << " errors, not one:" << listed;
+    for (const std::string& part : parts) {
+        if (errors[0].find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in:" << listed;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LoaderTest : public EngineFixture {
   protected:
@@ -219,9 +233,7 @@
     EXPECT_EQ(Instantiate(spawn, nullptr, ctx), nullptr);
     // The same context had no errors before this build, so the one found here comes from reading
     // later.json.
-    ASSERT_EQ(ctx.errors().size(), 1u);
-    EXPECT_NE(ctx.errors()[0].find("templates/later.json: /: not valid JSON"), std::string::npos)
-        << ctx.errors()[0];
+    EXPECT_TRUE(OneErrorWith(ctx.errors(), {"templates/later.json: /: not valid JSON"}));
     Write("templates/later.json", R"({ "name": "Later" })");
     // The failed attempt must not stick to the reference: once the file is mended, the same spawn
     // builds. The new context is needed because the old one still holds its error.
@@ -231,11 +243,11 @@
     EXPECT_EQ(later->name, "Later");
 }
 
-// The members are bare pointers, so the texts must live as long as the parameter table. Literals
-// do, and Nested keeps its texts for that reason.
+// The label and the expected part are literals. The template text may be put together by ProbeWith
+// or Nested, so each case owns its text.
 struct BadCase {
     const char* what;
-    const char* text;
+    std::string text;
     const char* expected;  // part of the single error
 };
 
@@ -244,18 +256,20 @@
 class LoaderErrors : public LoaderTest, public ::testing::WithParamInterface<BadCase> {};
 
 // An object with children nested `levels` deep.
-const char* Nested(int levels) {
-    // The returned pointer refers into this list. It is static so that the text outlives the call,
-    // and a list because adding elements does not move the earlier strings; a growing vector would
-    // leave old pointers dangling.
-    static std::list<std::string> texts;
-    std::string& text = texts.emplace_back();
+std::string Nested(int levels) {
+    std::string text;
     // Nested(2) gives { "children": [{ "children": [{}] }] }, the innermost object being the empty
     // one.
     for (int i = 0; i < levels; ++i) text += R"({ "children": [)";
     text += "{}";
     for (int i = 0; i < levels; ++i) text += "] }";
-    return text.c_str();
+    return text;
+}
+
+// A template whose only component is a Probe with the given fields, written as in JSON. The rows
+// below that use it differ in the fields alone.
+std::string ProbeWith(const std::string& fields) {
+    return R"({ "components": [{ "type": "Probe", )" + fields + " }] }";
 }
 
 TEST_P(LoaderErrors, OneClearErrorNamingFileAndPath) {
@@ -272,9 +286,7 @@
     if (tpl) ValidateTemplate(tpl, ctx);
     // Exactly one error is wanted: a fault reported by both loading and validation, or followed by
     // knock-on errors, fails here.
-    ASSERT_EQ(ctx.errors().size(), 1u) << c.what;
-    EXPECT_NE(ctx.errors()[0].find(c.expected), std::string::npos) << ctx.errors()[0];
-    EXPECT_NE(ctx.errors()[0].find("templates/"), std::string::npos) << ctx.errors()[0];
+    EXPECT_TRUE(OneErrorWith(ctx.errors(), {c.expected, "templates/"})) << c.what;
     // Objects that validation makes in order to check a template must be gone again afterwards.
     EXPECT_EQ(Engine::Get().AllObjects().size(), 0u) << "validation leaves nothing behind";
 }
@@ -286,15 +298,13 @@
     Table, LoaderErrors,
     ::testing::Values(
         BadCase{"bad json", R"({ "name": )", "not valid JSON"},
-        BadCase{"wrong type", R"({ "components": [{ "type": "Probe", "_speed": "fast" }] })",
+        BadCase{"wrong type", ProbeWith(R"("_speed": "fast")"),
                 "/components/0/_speed: expected a number"},
-        BadCase{"unknown field", R"({ "components": [{ "type": "Probe", "_sped": 1 }] })",
-                "unknown field \"_sped\""},
+        BadCase{"unknown field", ProbeWith(R"("_sped": 1)"), "unknown field \"_sped\""},
         BadCase{"unknown component", R"({ "components": [{ "type": "Nope" }] })",
                 "unknown component type \"Nope\""},
         BadCase{"unknown key", R"({ "nmae": "x" })", "unknown key \"nmae\""},
-        BadCase{"dangling reference",
-                R"({ "components": [{ "type": "Probe", "_target": "Missing" }] })",
+        BadCase{"dangling reference", ProbeWith(R"("_target": "Missing")"),
                 "/components/0/_target: no object at path \"Missing\""},
         BadCase{"component of the wrong type",
                 R"({ "components": [{ "type": "Probe", "_other": "C" }],
@@ -302,17 +312,12 @@
                 "has no component"},
         BadCase{"template cycle", R"({ "children": [{ "template": "templates/loop_a.json" }] })",
                 "reference cycle"},
-        BadCase{"path leaving the root",
-                R"({ "components": [{ "type": "Probe", "_spawn": "../etc/passwd" }] })",
+        BadCase{"path leaving the root", ProbeWith(R"("_spawn": "../etc/passwd")"),
                 "leaves the asset folder"},
-        BadCase{"absolute path",
-                R"({ "components": [{ "type": "Probe", "_spawn": "/etc/passwd" }] })",
-                "must be relative"},
-        BadCase{"missing template",
-                R"({ "components": [{ "type": "Probe", "_spawn": "templates/none.json" }] })",
+        BadCase{"absolute path", ProbeWith(R"("_spawn": "/etc/passwd")"), "must be relative"},
+        BadCase{"missing template", ProbeWith(R"("_spawn": "templates/none.json")"),
                 "cannot read asset"},
-        BadCase{"bad enum", R"({ "components": [{ "type": "Probe", "_mood": "Sleepy" }] })",
-                "unknown value"},
+        BadCase{"bad enum", ProbeWith(R"("_mood": "Sleepy")"), "unknown value"},
         BadCase{"layer out of range", R"({ "layer": 40 })", "layer must be 0..31"},
         BadCase{"not an object", R"([1, 2])", "must be a JSON object"},
         BadCase{"nested without end", Nested(15000),
@@ -365,13 +370,11 @@
           R"({ "children": [ { "template": "templates/broken.json" },
                              { "template": "templates/broken.json" } ] })");
     auto errors = Validate();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("templates/broken.json: /components/0/_lives: expected an integer"),
-              std::string::npos)
-        << errors[0];
     // Three is one meeting when broken.json is checked itself and two more through the children of
     // user.json.
-    EXPECT_NE(errors[0].find("(met 3 times)"), std::string::npos) << errors[0];
+    EXPECT_TRUE(OneErrorWith(
+        errors, {"templates/broken.json: /components/0/_lives: expected an integer",
+                 "(met 3 times)"}));
     // The scene uses none of the broken templates, so it must install and load without trouble.
     LoadContext ctx;
     ASSERT_TRUE(InstallBuildList(ctx));
